The `list` command of `win32_probe` does not always report a window's text faithfully. A text longer than 1023 characters, such as a very long path in an edit field, comes out cut short with no sign that anything is missing. A text with Windows line breaks keeps its carriage returns, so a reader that treats a carriage return as a line end sees one entry as two. Long texts should be reported whole, and a CR LF pair or a lone carriage return should appear as a single `~`, as a line feed does now. Otherwise a check can compare against the wrong text.

The probe exists so that something outside the program can read what its windows say, and `list` is only useful if the text it prints is the text in the control. Two things in `one_line` and `text_of` break that. `text_of` reads into a fixed array of 1024 wide characters, and `one_line` replaces only `'\n'`, although its own comment says that line breaks inside a text would split its line.

The length problem is silent. `WM_GETTEXT` is told that the buffer holds 1024 characters including the terminator, so at most 1023 characters of text arrive. The result of `SendMessageTimeoutW` is ignored and nothing compares the text with the buffer size. For a path of 1500 characters the present code therefore returns the first 1023 and drops the remaining 477. The cut can also fall between the two halves of a surrogate pair, in which case `utf8` gets half a character to convert.

The line break problem comes from the Windows convention of CR LF, which multi-line edit controls use. For `First\r\nSecond` the present loop yields `First\r~Second`: the line feed becomes `~`, but the carriage return stays in the output. A reader with universal newline handling takes that carriage return for the end of a line and finds a stray `~Second` after it. A lone carriage return passes through untouched and has the same effect.

For the length I could ask for `WM_GETTEXTLENGTH` first and size the buffer from the answer. That costs a second message for every window, even though most texts are short, and the text can grow between the two messages, which would cut it again. Simply choosing a larger array only moves the limit. I prefer to keep the first read at 1024 characters and to double the buffer whenever the text ends in its last usable place. A short text then still costs one message, and a long one is read again until there is room to spare.

I judge fullness by the position of the first terminator and not by the count that the control returns. A text of exactly 1023 characters looks the same as a cut one, so it is read once more at 2048; its terminator is then at index 1023 instead of 2047, and the loop stops. For the path of 1500 characters, the first pass fills the buffer, the second finds the terminator at index 1500, and the whole path is returned.

A window that does not answer must not make this slower or endless. If the first read fails, the buffer is still all zeros, the terminator is at index 0, and the loop ends after that one attempt, with an empty text as today. If a later read times out, `resize` has kept the characters already read and filled the new half with zeros. The terminator is then no longer in the last place, so the loop ends with the shorter text and does not lose it altogether. The 5000 millisecond limit and `SMTO_ABORTIFHUNG` still apply to each message.

For line breaks, replacing `'\r'` as well as `'\n'` one for one would turn CR LF into two marks, which reads like an empty line between the two parts. So `one_line` skips a carriage return that is directly followed by a line feed and lets the line feed stand for the pair. `First\r\nSecond` becomes `First~Second`, while `First\nSecond` gives the same `First~Second` as before. Working on the UTF-8 bytes is safe here, because neither byte value occurs inside a multi-byte sequence. The usage comment at the top should state both promises, since whoever parses the output needs to know what `~` means.

A test should pin down texts of 1023, 1024 and about 1500 characters, because the first two lie on either side of the old limit. It should also cover CR LF, a lone carriage return, a lone line feed and a carriage return at the very end of a text, where there is no following character to look at. Anything that already compares short texts without carriage returns gets the same string as now. A check that expects `\r~` would have to change, but that is probably not something anyone relies on.

@@ -1,6 +1,8 @@
 // Looks at another program's windows from outside, as a user's tools would:
 //   win32_probe list         every visible top-level window: its title, then
-//                            each child in order as "class|id|enabled|text"
+//                            each child in order as "class|id|enabled|text";
+//                            a text is given whole, however long, with "~" for
+//                            each line break in it
 //   win32_probe about TITLE  chooses the About item of that window's system menu
 //   win32_probe size TITLE   that window's client size, "WIDTHxHEIGHT", in pixels
 //   win32_probe open-with FILE
@@ -25,21 +27,33 @@
     return result;
 }
 
-// Line breaks inside a text would split its line.
-std::string one_line(std::string text) {
-    for (char& c : text) {
-        if (c == '\n')
-            c = '~';
+// Line breaks inside a text would split its line, and a reader may take a lone
+// '\r' for one too. Each break, "\r\n" included, becomes one '~'.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The '\n' that follows stands for the pair.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += (c == '\r' || c == '\n') ? '~' : c;
     }
-    return text;
+    return line;
 }
 
 std::string text_of(HWND window) {
-    wchar_t text[1024] = {};
-    // WM_GETTEXT reads another process's controls, where GetWindowText does not.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        5000, nullptr);
-    return one_line(utf8(text));
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        // WM_GETTEXT reads another process's controls, where GetWindowText does not.
+        SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_ABORTIFHUNG, 5000, nullptr);
+        // A text that fills the buffer may have been cut: read it again with
+        // more room. If that read fails, what came before is still there.
+        if (text.find(L'\0') != text.size() - 1)
+            break;
+        text.resize(text.size() * 2);
+    }
+    return one_line(utf8(text.c_str()));
 }
 
 BOOL CALLBACK list_window(HWND window, LPARAM) {
